The station list's text and JSON forms each work out a station's absolute frequency from the centre and the offset. The JSON form also spells out the quotes, colon and separator of every member by hand inside long string concatenations, and it decides twice when a frequency is written as null. A new field or a changed rule is therefore easy to get subtly wrong. Please simplify this so that each of these rules is stated once and the JSON members read as a plain list of keys and values. Both forms must produce exactly the text they produce today.

Two kinds of repetition sit in this code. The first is the rule for a station's absolute frequency: it is `*centreHz + s.offsetHz` when the centre is known, and otherwise there is none. `StationsText` applies it when it builds `frequency`, and `StationsJson` applies it again for `frequency_hz`. The second is JSON punctuation: each member after the first carries its own `", \"` before the key and `\": ` after it, embedded in one long chain of `+`. The null decision is also made twice in `StationsJson`, once for `centre_hz` and once for `frequency_hz`.

None of this is wrong today, but the chain hides mistakes well. A forgotten comma or a left-out `\"` in one fragment still compiles and gives invalid JSON, and the key names are hard to pick out among the escapes. If the frequency rule ever changes, the two forms can drift apart. What I want is one statement of each rule, with the list of fields left as the visible content of `StationsJson`.

For the frequency I add a small helper, `AbsoluteHz`, that returns a `std::optional<double>`: empty without a centre, otherwise the sum. That type fits both users. The JSON form needs to know whether there is a value so that it can write null, and the text form needs the same answer to choose between the absolute frequency and the offset. I keep the two `FormatHz` calls in the text form as a conditional. Merging them through `value_or` would mean computing the sign argument from both `list.complex` and the presence of a centre, which is shorter but harder to read than the existing pair.

For the null rule I let the `hz` lambda take an optional and return `null` when it is empty. A plain `double` such as `list.binHz` or `s.offsetHz` converts implicitly, so the ordinary fields keep the same call and the same `%.3f` format. `db` stays as it is, because no level in this output is optional.

For the punctuation I add `AppendMember`, which takes the growing string, a key and a finished value. It has to know whether a separator is due, and it reads that from the last character of the string: after an opening brace there is none, otherwise it writes a comma and a blank. A first-member flag or a collected vector of pairs would also work, but either adds state to carry for two flat objects. The check is safe because no value written here ends in an opening brace: values are numbers, `null`, strings closed by a quote, or the opening bracket of the station array. The string must not be empty when the helper runs, and both objects begin with their brace before the first call. Keys are fixed literals that need no escaping, so only values go through `JsonString`.

Take a centre of 7100000 Hz and a station at offset 10000 Hz. The present code writes `"frequency_hz": 7110000.000, "offset_hz": 10000.000` at the start of the station's object. With the new code `AbsoluteHz` gives 7110000, `hz` formats it with three decimals, and the second member gets its comma and blank from `AppendMember`, so the characters are identical. Without a centre both versions write `"frequency_hz": null, "offset_hz": 10000.000`, while the text form still formats the offset, signed when `list.complex` is set.

The layout around the objects needs care. The newline and two blanks before each station, and the comma before every station but the first, are separators between array elements and not between members, so they stay in the loop, now together with the opening brace. The `stations` member is appended with a bare `[` as its value, because the loop and the existing closing line complete the array. An empty list therefore still ends in `[]}` and a newline.

The signatures of `StationsText` and `StationsJson` do not change, and the exports and the fuzz harness call them with the same arguments. Searching the JSON for single fragments would miss a misplaced separator, so a test should compare the whole string: for an empty list, and for two stations with and without a centre. One of those stations should have `StationKind::Unknown`, to pin that `kind` is still written as an empty string.

@@ -16,6 +16,23 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A station's absolute frequency; none when the centre is unknown.
+std::optional<double> AbsoluteHz(const Station& s, const std::optional<double>& centreHz)
+{
+    if (!centreHz.has_value())
+        return std::nullopt;
+    return *centreHz + s.offsetHz;
+}
+
+// Appends one member to the JSON object left open at the end of `out`. Only the member right
+// after the object's "{" goes without a separator; `value` is JSON already.
+void AppendMember(std::string& out, const char* key, const std::string& value)
+{
+    out += out.back() == '{' ? "\"" : ", \"";
+    out += key;
+    out += "\": " + value;
 }
 
 } // namespace
@@ -55,8 +72,9 @@
     {
         // With a centre the absolute frequency is shown, else the offset, signed for I/Q so both
         // sides of 0 Hz read alike; either way the decimals follow the bin width.
-        const std::string frequency = centreHz.has_value()
-                                          ? FormatHz(*centreHz + s.offsetHz, list.binHz)
+        const std::optional<double> absoluteHz = AbsoluteHz(s, centreHz);
+        const std::string frequency = absoluteHz.has_value()
+                                          ? FormatHz(*absoluteHz, list.binHz)
                                           : FormatHz(s.offsetHz, list.binHz, list.complex);
         char line[256];
         std::snprintf(line, sizeof line, "%16s  %7.1f dBFS  %5.1f dB over floor  %12s wide  %s",
@@ -75,24 +93,32 @@
 std::string StationsJson(const StationList& list, const std::optional<double>& centreHz,
                          const std::string& name)
 {
-    const auto hz = [](double v) { return Number("%.3f", v); };
+    // An unknown frequency is written as null.
+    const auto hz = [](const std::optional<double>& v)
+    { return v.has_value() ? Number("%.3f", *v) : "null"; };
     const auto db = [](double v) { return Number("%.2f", v); };
-    std::string out = "{\"file\": " + JsonString(name) +
-                      ", \"centre_hz\": " + (centreHz.has_value() ? hz(*centreHz) : "null") +
-                      ", \"noise_floor_dbfs\": " + db(list.floorDbfs) +
-                      ", \"bin_hz\": " + hz(list.binHz) + ", \"stations\": [";
+    std::string out = "{";
+    AppendMember(out, "file", JsonString(name));
+    AppendMember(out, "centre_hz", hz(centreHz));
+    AppendMember(out, "noise_floor_dbfs", db(list.floorDbfs));
+    AppendMember(out, "bin_hz", hz(list.binHz));
+    AppendMember(out, "stations", "["); // filled and closed below
     for (std::size_t k = 0; k < list.stations.size(); ++k)
     {
         const Station& s = list.stations[k];
         // The separator goes before every element but the first, so there is no trailing comma,
         // and an empty list closes as "[]}".
-        out += k == 0 ? "\n  " : ",\n  ";
-        out +=
-            "{\"frequency_hz\": " + (centreHz.has_value() ? hz(*centreHz + s.offsetHz) : "null") +
-            ", \"offset_hz\": " + hz(s.offsetHz) + ", \"level_dbfs\": " + db(s.levelDbfs) +
-            ", \"peak_dbfs\": " + db(s.peakDbfs) + ", \"above_floor_db\": " + db(s.aboveFloorDb) +
-            ", \"bandwidth_hz\": " + hz(s.bandwidthHz) + ", \"low_hz\": " + hz(s.lowHz) +
-            ", \"high_hz\": " + hz(s.highHz) + ", \"kind\": " + JsonString(KindName(s.kind)) + "}";
+        out += k == 0 ? "\n  {" : ",\n  {";
+        AppendMember(out, "frequency_hz", hz(AbsoluteHz(s, centreHz)));
+        AppendMember(out, "offset_hz", hz(s.offsetHz));
+        AppendMember(out, "level_dbfs", db(s.levelDbfs));
+        AppendMember(out, "peak_dbfs", db(s.peakDbfs));
+        AppendMember(out, "above_floor_db", db(s.aboveFloorDb));
+        AppendMember(out, "bandwidth_hz", hz(s.bandwidthHz));
+        AppendMember(out, "low_hz", hz(s.lowHz));
+        AppendMember(out, "high_hz", hz(s.highHz));
+        AppendMember(out, "kind", JsonString(KindName(s.kind)));
+        out += "}";
     }
     out += list.stations.empty() ? "]}\n" : "\n]}\n";
     return out;
